The member test spells out the whole removal request four times, so the membership id and expected outcome that distinguish each check are buried in repeated path and body text. Make each removal check short and readable, with the same requests and expectations as today.

The four removal checks each build a `send` call with `HTTPMethod::POST`, a literal path ending in `/member/remove/`, and a body with a one-element `member_ids` array. They differ in the group, the id and the outcome they expect. Because the calls are long, they wrap over several lines, and the difference between the refused `zhao` and the accepted `std::to_string(zhao)` is easy to miss, although that difference is the point of the first two checks.

I put the request into a fixture method, `removeMember`, next to `send`, which takes the group id and the membership id. The id parameter is `nlohmann::json` rather than `std::string`, because the first check deliberately sends a number and needs the 400 answer. A string parameter would either reject that call or force it to stay written out by hand. A table of cases like those used for simple request lists does not suit this test: the id in the first two checks comes from an earlier answer, one check is an `ASSERT_TRUE`, and the member count is read between the removals.

The body has to keep its exact form. If `zhao` were 9100, the first check sends `{"member_ids":[9100]}` today and the second sends `{"member_ids":["9100"]}`. With the method, `removeMember(kOwned, zhao)` and `removeMember(kOwned, std::to_string(zhao))` give the same two bodies. I build the array with `nlohmann::json::array`, so that a single id is plainly wrapped in a list and does not depend on how nested braces are read.

The paths now come from `kOwned` and `kAdministered` instead of the literals 3001 and 3003, so I have to check that those constants hold these values. The order of the requests matters, since the count of 4 is read after the successful removal, and it stays as it is. The test should still pin down the 400 for a numeric id, the 403 for removing the owner, and the two successful removals, with both explanatory messages kept.

@@ -35,6 +35,12 @@
     template <class Answer = QVGroupResponse>
     typename RestCall<Answer>::Result send(HTTPMethod method, const std::string& path, nlohmann::json body) {
         return call<Answer>({.method = method, .url = NetWorkCore::urlWithPath(path), .parameters = std::move(body)});
+    }
+
+    // Asks for one member's removal, the membership id sent as the JSON value it is given as.
+    RestCall<QVGroupResponse>::Result removeMember(std::int64_t groupID, nlohmann::json memberID) {
+        return send(HTTPMethod::POST, "/group/" + std::to_string(groupID) + "/member/remove/",
+                    {{"member_ids", nlohmann::json::array({std::move(memberID)})}});
     }
 };
 
@@ -155,20 +161,12 @@
                                             "/group/3001/member/" + std::to_string(zhang) + "/",
                                             {{"group_role", "1"}})
                     .success);
-    EXPECT_EQ(
-        send(HTTPMethod::POST, "/group/3001/member/remove/", {{"member_ids", {zhao}}}).httpStatus,
-        400)
-        << "ids are texts";
-    ASSERT_TRUE(send(HTTPMethod::POST, "/group/3001/member/remove/",
-                     {{"member_ids", {std::to_string(zhao)}}})
-                    .success);
+    EXPECT_EQ(removeMember(kOwned, zhao).httpStatus, 400) << "ids are texts";
+    ASSERT_TRUE(removeMember(kOwned, std::to_string(zhao)).success);
     EXPECT_EQ(group(kOwned).response->data->member_count.get(), 4);
-    EXPECT_EQ(
-        send(HTTPMethod::POST, "/group/3003/member/remove/", {{"member_ids", {"9020"}}}).httpStatus,
-        403)
+    EXPECT_EQ(removeMember(kAdministered, "9020").httpStatus, 403)
         << "an administrator does not remove the owner";
-    EXPECT_TRUE(
-        send(HTTPMethod::POST, "/group/3003/member/remove/", {{"member_ids", {"9022"}}}).success);
+    EXPECT_TRUE(removeMember(kAdministered, "9022").success);
 
     const auto page = get<QVGroupMembersListResponse>("/group/3005/member?page_size=16");
     EXPECT_EQ(page->data.size(), 16u);
